Some messaging links carry the user name in a query parameter, and we read that name correctly only when a command we know precedes it and it is the first parameter. "aim:goim?message=hi&screenname=ada" imports the user name "hi", and "twitter://user?screen_name=ada" imports "user", so the contact ends up with a wrong address. For aim (screenname), msn and msnim (contact), gtalk and google-talk (jid), icq and qq (uin) and twitter (screen_name), a non-empty parameter of that name, in any letter case, should give the user name, wherever it stands in the query and whatever precedes the question mark. Other addresses should import as they do today.

parseMessageAddress splits an address at the colon, looks the scheme up in kSchemes and hands the rest to userPart. userPart never learns which scheme it is working for. It strips a leading "//", cuts at the first "?", and then decides by the word before the "?" alone. If that word is in kCommands, the first query pair supplies the user name. Otherwise the word itself is the user name. The name of a query parameter is skipped over and never examined, and that is the root of the problem.

Two kinds of address go wrong because of this. In "aim:goim?message=hi&screenname=ada" the command is goim, which is known, so the query is cut at the first "&" and the text after "=" is returned. The result is service "AIM" with user name "hi", although the address says plainly that the screen name is ada. In "twitter://user?screen_name=ada" the "//" goes away, the word before the "?" is user, and user is not in kCommands. The function therefore returns "user" as the name. Both results look like valid user names, so nothing later is likely to notice, and the person builder, which calls parseMessageAddress on the text of a line, receives a wrong address for the contact.

The missing knowledge belongs to the scheme, because each scheme has its own word for the user: screenname for aim, contact for msn and msnim, jid for the two talk schemes, uin for icq and qq, and screen_name for twitter. kSchemes already holds one entry per scheme, so I give Scheme a third member, userKey, and leave it empty where I have no parameter to name. The table becomes easier to check with one scheme per line, since three strings per entry no longer fit well into columns. The services and the order of the entries stay as they are.

The obvious smaller fix is to add more words to kCommands, for instance user. I decide against it, because kCommands applies to every scheme. With user in it, "skype:user?chat" would turn from the user name "user" into "chat". It would also do nothing about the order of the pairs. One shared list of parameter names for all schemes has a similar weakness, as contact or jid could mean something else in a scheme that I have not considered. A key per scheme keeps the change confined to the schemes that have one.

The lookup itself is a small helper, queryValue, which walks the pairs between "&" signs and returns the value of the first one whose key matches and whose value is not empty. It compares keys with equalsIgnoringCase, which the scheme lookup already uses, so "ScreenName=ada" is found too. userPart asks it before looking at the command. With that, the first example gives "ada" because the message pair is passed over, and the second gives "ada" because the word user is no longer consulted once screen_name is found.

When the helper finds nothing, userPart goes on exactly as before. "ymsgr:sendim?ada" has no userKey, so the known command and the first pair still give "ada", and "skype:ada?chat" still gives the word before the "?". An aim address with an empty parameter, "aim:goim?screenname=", falls through to the first pair and gives an empty name, as it does now. The comment which says that only the first pair counts is then true only of this fallback, so it has to say so and use an example without a key.

An empty userKey needs care. equalsIgnoringCase returns true for two empty texts, so a query such as "sendim?x=1&=bob" would match an empty key and yield "bob". userPart therefore calls queryValue only when userKey is not empty, and parseMessageAddress passes an empty view for a scheme that is not in kSchemes. Percent signs keep their place in the sequence: the query is split while still encoded and only the chosen part goes through decodedPercents, so "screenname=ada%26bob" gives "ada&bob" and is not cut at the encoded ampersand.

One result changes that somebody could argue about. "aim:ada?screenname=bob" gives "ada" today and will give "bob". I accept this, because a parameter that names the user explicitly is better evidence than a word that may be either a user or a command. Requiring a known command first would avoid the change, but it would leave the twitter example broken, along with any command that is spelled in another case.

Tests should pin both examples, a key in mixed case, and "aim:goim?screenname=ada&x=1", which gives "ada" before and after. They should also cover the empty parameter, the encoded ampersand, and an address of a scheme without a key that contains "=bob" as a later pair. The signature of parseMessageAddress and MessageAddress do not change, so the person builder needs no adjustment.

@@ -2,7 +2,7 @@
  * Reads instant-message properties: whether a line has the exact shape our own writer gives them,
  * and the service and user name of an address such as one of IMPP. parseMessageAddress looks the
  * scheme up in kSchemes, case ignored, and takes the user name out of the rest with userPart,
- * which knows a few query commands.
+ * which knows a few query commands and, for some schemes, the query key that names the user.
  */
 #include "import/vcard_message.h"
 
@@ -18,31 +18,65 @@
 struct Scheme {
   std::string_view scheme;
   std::string_view service;
+  std::string_view userKey;  // The query key whose value is the user name; empty when none is known.
 };
 
 // An empty service, as for im and x-apple, leaves the service unnamed even though the scheme is
 // known.
 constexpr Scheme kSchemes[] = {
-    {"aim", "AIM"},          {"facebook", "Facebook"}, {"gg", "GaduGadu"}, {"google-talk", "GoogleTalk"},
-    {"gtalk", "GoogleTalk"}, {"icq", "ICQ"},           {"im", ""},         {"jabber", "Jabber"},
-    {"msn", "MSN"},          {"msnim", "MSN"},         {"qq", "QQ"},       {"skype", "Skype"},
-    {"twitter", "Twitter"},  {"x-apple", ""},          {"xmpp", "Jabber"}, {"yahoo", "Yahoo"},
-    {"ymsgr", "Yahoo"},
+    {"aim", "AIM", "screenname"},
+    {"facebook", "Facebook", ""},
+    {"gg", "GaduGadu", ""},
+    {"google-talk", "GoogleTalk", "jid"},
+    {"gtalk", "GoogleTalk", "jid"},
+    {"icq", "ICQ", "uin"},
+    {"im", "", ""},
+    {"jabber", "Jabber", ""},
+    {"msn", "MSN", "contact"},
+    {"msnim", "MSN", "contact"},
+    {"qq", "QQ", "uin"},
+    {"skype", "Skype", ""},
+    {"twitter", "Twitter", "screen_name"},
+    {"x-apple", "", ""},
+    {"xmpp", "Jabber", ""},
+    {"yahoo", "Yahoo", ""},
+    {"ymsgr", "Yahoo", ""},
 };
 
+// The first value in the query that belongs to `key`, case ignored, and is not empty. Empty when
+// there is none.
+std::string_view queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && equals + 1 < pair.size() &&
+        equalsIgnoringCase(pair.substr(0, equals), key)) {
+      return pair.substr(equals + 1);
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
 // "ada" of "ada", "//ada", "ada?chat", "sendim?ada" and "goim?screenname=ada".
-std::string_view userPart(std::string_view address) {
+// `userKey` is that of the scheme and may be empty.
+std::string_view userPart(std::string_view address, std::string_view userKey) {
   if (address.starts_with("//")) address.remove_prefix(2);
   const std::size_t mark = address.find('?');
   if (mark == std::string_view::npos) return address;
   const std::string_view command = address.substr(0, mark);
   std::string_view query = address.substr(mark + 1);
+  // A pair that names the user outright counts wherever it stands and whatever the command is.
+  if (!userKey.empty()) {
+    const std::string_view user = queryValue(query, userKey);
+    if (!user.empty()) return user;
+  }
   constexpr std::string_view kCommands[] = {"goim", "sendim", "addfriend", "chat", "add", "message"};
   // The command is matched with its case. For any other word the part before "?" is the user, as
   // with "ada?chat".
   if (std::ranges::find(kCommands, command) == std::end(kCommands)) return command;
-  // Only the first query pair counts: goim?screenname=ada&x=1 gives ada, and a pair without "=" is
-  // the user name itself.
+  // Without the user key only the first query pair counts: sendim?ada&x=1 gives ada, as a pair
+  // without "=" is the user name itself.
   query = query.substr(0, query.find('&'));
   const std::size_t equals = query.find('=');
   return equals == std::string_view::npos ? query : query.substr(equals + 1);
@@ -78,8 +112,9 @@
   const std::string_view scheme = address.substr(0, colon);
   const auto* known =
       std::ranges::find_if(kSchemes, [&](const Scheme& s) { return equalsIgnoringCase(scheme, s.scheme); });
-  return {std::string(known == std::end(kSchemes) ? scheme : known->service),
-          decodedPercents(userPart(address.substr(colon + 1)))};
+  const bool isKnown = known != std::end(kSchemes);
+  return {std::string(isKnown ? known->service : scheme),
+          decodedPercents(userPart(address.substr(colon + 1), isKnown ? known->userKey : std::string_view()))};
 }
 
 }  // namespace varnok
